When FFmpeg refuses something, the video writer's error gives only its own phrase and the text of the return code. For an encoder failure that text is often something like "Generic error in an external library", which tells the user nothing. FFmpeg usually explains the cause in an error report, but we silence those reports.

Please include what the libraries reported as errors in the message from `Error()`, for failures while opening, adding pictures or closing. The message must stay on one line, FFmpeg must still print nothing itself, and the output file's own reason still takes precedence.

`Open` calls `av_log_set_level(AV_LOG_QUIET)`, and its comment gives the reason: the tool promises one line per failure, and FFmpeg's own printing would break that. The comment goes on to say that the failures come back as codes. That is true, but a code carries much less than the report that went with it. `Fail` joins its `what` argument with `AvText(code)`, and for many encoder failures the code is a catch-all.

Suppose the encoder runs short of memory inside `avcodec_open2` and FFmpeg returns `AVERROR_EXTERNAL`. `Error()` then gives "cannot start the encoder libx264: Generic error in an external library". If the encoder had reported "malloc of size 9000000 failed" on the way, that sentence is the useful one, and at present it is discarded. With the change the message becomes "cannot start the encoder libx264: Generic error in an external library (malloc of size 9000000 failed)".

Raising the log level alone is no answer, because the default callback writes to stderr. Those lines would appear beside the tool's own failure line, with a prefix containing a context address. What I need is `av_log_set_callback`, with a function that stores error reports and prints nothing. The default callback is what compares messages with the log level, so a callback of our own has to filter by itself. `KeepReport` therefore ignores anything less severe than `AV_LOG_ERROR`. It first masks the level with 0xff, because FFmpeg may put a colour in the higher bits, and an unmasked error would then look like a very low-priority message.

I also set the level to `AV_LOG_ERROR` instead of `AV_LOG_QUIET`. With our callback installed, that prints nothing. Some wrapper could consult `av_log_get_level()` to decide how much its library should say, and a quiet level would then suppress exactly the reports I want. I install the callback before changing the level, so the default printer never runs with the looser setting.

The callback runs inside C code and possibly on an encoder's worker thread, which shapes the storage. A `std::string` could throw on allocation, and an exception must not travel through FFmpeg's frames. This matters most when memory is short, which is one of the failures worth explaining. So I use a fixed array of 512 bytes and let `vsnprintf` write straight into its free part. A mutex guards the array and its fill count. When a report is too long, the count is clamped to 511, and later reports then find room only for the terminating zero.

I keep the reports in the order in which they arrive instead of only the latest one. FFmpeg sometimes builds one line from several `av_log` calls, and libraries sometimes follow a first error with a line of detail. Appending the raw text handles both cases: pieces without a line break join up, and separate lines stay separate until the message is made. The first error is usually closest to the cause, so if something must be cut, the end is the right place.

The one-line promise is kept when the text is taken out. `TakeReports` replaces each run of characters that contains a line break with "; ", and any other run of spaces or control characters with one space. Leading and trailing runs disappear, because a separator is written only between two visible characters. For example, the raw text "Failed to initialize\n  Additional information: bad size\n" becomes "Failed to initialize; Additional information: bad size". Today that detail is lost entirely, and after the change it sits in parentheses at the end of the message.

Stale reports are the main risk. A library may report an error and still recover, so that the call succeeds. If that text stayed in the buffer, a later and unrelated failure would be blamed on it. For this reason `Open`, `Add` and `Close` each begin with `ForgetReports`. In `Add` and `Close` this comes before the `headerWritten_` check, so a call on a writer that is not open still says exactly "not open". Within a single `Add` of many ticks, an earlier recovered report could still accompany a later failure, but it then at least concerns the same picture.

The order of precedence in `Fail` does not change. If the output file has an error, its reason is used alone, because a muxer complaint about a failed write only repeats it less clearly. I append the reports only in the other branch, whatever the sign of `code`. The failure "cannot convert the colours" passes 0, so it has no code text at all, and a report from the scaler is the only explanation it can get. When nothing was reported, the message is the same as today.

FFmpeg has one log callback per process, so the buffer belongs to the process too, not to a writer. I could try to match the callback's context pointer to a particular writer, but reports can come from nested contexts and some pass a null pointer. That would lose useful text for little gain. Two writers working at the same time could see each other's reports, or have them cleared. The tool probably writes one video at a time, and the lock keeps the memory access sound in any case. After `Open`, any other use of FFmpeg in the process also stays silent, as far as it goes through `av_log`.

Callers see only the longer text from `Error()`. Return values, the encoder settings and the bytes of the video do not depend on any of this. A caller that compares a whole FFmpeg failure message for equality would notice, so I should check that no test does so. Comparing the beginning of the message still works.

A test can call `Add` on an unopened writer and expect exactly "not open". It can also open a writer with a `sourceWidth` of 0, which the encoder should refuse. The message should then begin with "cannot start the encoder" and contain no line break. The text in parentheses probably differs between FFmpeg versions, so the test should not fix its wording. A third case is a failing output file, where the message should equal the file's own error with nothing appended.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <utility>
 
 #include "anitool/output_file.h"
@@ -25,6 +27,56 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The errors the libraries have reported since the last ForgetReports or
+// TakeReports, one after another as they would have been printed, cut off
+// where the room ends. Encoders may report from threads of their own,
+// hence the lock; a fixed array, so that nothing throws through C code.
+std::mutex reportsLock;
+char reports[512] = {};
+size_t reported = 0;
+
+// FFmpeg calls this in place of its own printing: errors are kept, the
+// rest is dropped, and nothing is printed.
+void KeepReport(void*, int level, const char* format, va_list args) {
+    if (level >= 0) level &= 0xff;  // the bits above may hold a colour
+    if (level > AV_LOG_ERROR) return;
+    const std::lock_guard<std::mutex> hold(reportsLock);
+    const int length = std::vsnprintf(reports + reported, sizeof reports - reported, format, args);
+    if (length > 0) reported = std::min(reported + size_t(length), sizeof reports - 1);
+}
+
+// Drops what was reported, so that a later failure is not blamed on it.
+void ForgetReports() {
+    const std::lock_guard<std::mutex> hold(reportsLock);
+    reported = 0;
+}
+
+// What was reported, as a single line: "; " between the libraries' lines,
+// one space for any other run of blanks. Empty if nothing was.
+std::string TakeReports() {
+    const std::lock_guard<std::mutex> hold(reportsLock);
+    std::string line;
+    bool lineEnded = false, blank = false;
+    for (size_t i = 0; i < reported; ++i) {
+        const auto c = static_cast<unsigned char>(reports[i]);
+        if (c == '\n' || c == '\r') {
+            lineEnded = true;
+        } else if (c <= ' ') {
+            blank = true;
+        } else {
+            if (!line.empty() && lineEnded) {
+                line += "; ";
+            } else if (!line.empty() && blank) {
+                line += ' ';
+            }
+            lineEnded = blank = false;
+            line += char(c);
+        }
+    }
+    reported = 0;
+    return line;
 }
 
 // The encoder and its settings for each kind. 4:2:0 at constant quality
@@ -125,15 +177,21 @@
         error_ = file_->Error();
     } else {
         error_ = what + (code < 0 ? ": " + AvText(code) : std::string());
+        // The codes are often catch-alls; the libraries' reports say what
+        // really happened.
+        const std::string cause = TakeReports();
+        if (!cause.empty()) error_ += " (" + cause + ")";
     }
     return false;
 }
 
 bool VideoWriter::Open(OutputFile& file, VideoKind kind, const Enlargement& size, const ShownPalette& palette,
                        bool lossless) {
-    // The libraries' own reports would break the promise of one line per
-    // failure; their failures come back as codes.
-    av_log_set_level(AV_LOG_QUIET);
+    // The libraries' own printing would break the promise of one line per
+    // failure; their errors are kept instead, for Fail to add to its line.
+    av_log_set_callback(KeepReport);
+    av_log_set_level(AV_LOG_ERROR);
+    ForgetReports();
     file_ = &file;
     size_ = size;
     palette_ = palette;
@@ -269,6 +327,7 @@
 }
 
 bool VideoWriter::Add(const PagePicture& picture, int64_t ticks) {
+    ForgetReports();
     if (!headerWritten_) return Fail("not open", 0);
     // The encoder may still hold the frame's pixels.
     const int code = av_frame_make_writable(frame_);
@@ -282,6 +341,7 @@
 }
 
 bool VideoWriter::Close() {
+    ForgetReports();
     if (!headerWritten_) return Fail("not open", 0);
     headerWritten_ = false;
     bool ok = Encode(nullptr);
